Setting the meter's clock counts as done even when it did not happen. With the link down, or when the meter's answers are missing or damaged, the visit still notes the time, so the meter keeps a wrong clock for about a day. It may also be sent a day of the week that it never reported. Count a setting only once the meter confirms it. Repeat unanswered clock requests as often as value requests, leave the clock alone while the link is down, and after a failure try again about ten minutes later. If the computer's time moves back before the last setting, set the clock again.

The clock step at the end of a visit has two halves that do not talk to each other. `Poll` decides that the setting is due, calls `SetMercury200Time`, and then stores `now` in `Last_time_syncr_time` unconditionally. `SetMercury200Time` returns nothing and ignores what the meter answers to the set command. So `Last_time_syncr_time` records that we tried, while the due check reads it as proof that the clock was set.

The condition in `Poll` looks at `IsSynchrTime`, the elapsed time and `Terminated()`, but not at the state of the link. A visit that found the meter silent therefore still sends the clock requests and still stores the time. Take a meter at address 170 that is switched off during its first visit, at day value 45000.5. `Last_time_syncr_time` is 0, so the step is due. The read of the clock brings an empty answer, `dayOfWeek` becomes 0, a set frame goes out to nobody, and 45000.5 is stored.

If that meter comes back a quarter of an hour later, the present check wants `now` above 45000.5 plus `kClockPeriod`, which is a day less 100 ms. The meter runs with whatever time it woke up with for almost a whole day. Under the new lines the visit with the dead link skips the step and leaves `Last_time_syncr_time` at 0, so the first visit that finds the link working sets the clock.

The second weakness is the day of the week. The present code takes `answer[5]` from any answer of at least 12 bytes without checking its CRC, and uses 0 for a shorter one. Suppose the meter reports day 0x03 and line noise turns that byte into 0x0B. The CRC no longer fits, yet 0x0B goes into a set frame with a correct CRC of its own, and the meter has no way to see that it is wrong. The new code asks again instead, and sends no set frame until a sound answer has supplied the byte.

I define what counts as an answer in one small helper, `AnswersTo`. The CRC must be right, and the bytes must begin with the address and command that were sent. The CRC alone is too weak once requests are repeated, because a late answer to the clock read could arrive after the set command and pass for its confirmation. The existing use of `answer[5]` as the first data byte suggests that answers open with the same five bytes that `Head` builds. This should still be checked against the meter's protocol description, for the set command in particular.

Both requests get the same number of tries as the rest of the visit, from 0 to `Povtor_Zapros` inclusive, so a value of 1 gives up to two requests. A single lost byte is a normal event on a serial line, and it should not cost even the ten-minute wait. The set frame is built anew for each try from a fresh `rtl::Now()`. If the first try runs into a time-out of a second or more, resending the same bytes would set the meter late by that much.

The obvious way to report success would be to let `SetMercury200Time` return a bool and keep the bookkeeping in `Poll`. It is declared `void` in the driver's header, which this change leaves alone. The function already has access to `rec_`, so I move the bookkeeping into it. That also puts the stored time next to the confirmation that justifies it, and `Poll` is left with only the question of whether the step is due.

After a failure I do not want a retry on every visit. A meter that answers its probe but never confirms the set command would then cost several time-outs each round, and every other device on the same thread would wait for them. Waiting a full day is the fault I am fixing. Ten minutes lies well between the two: the extra traffic is small, and a meter with a passing disturbance is soon right again.

The record has no field for the time of the last attempt, and adding one would also mean changing a header. So the function first stores a time that lies `kClockPeriod` minus `kClockRetry` in the past, and replaces it with the real time of the setting once the meter confirms. For a failed attempt at 45000.5 the stored value is about 44999.5069, and the ordinary due check becomes true again just after 45000.5069, which is ten minutes later. Storing it at the start means that no failing path can forget it. The cost is that the field no longer always holds the time of a real setting, so the comment at the top of the file says so.

The due check has one more hole with the same result. It only asks whether `now` has passed the last setting by the period. If the computer starts with a date years ahead, the driver sets the meter to that date and stores it. Once the computer's date is corrected, `now` stays below the stored value for years, and the meter keeps the wrong date until the driver is restarted or the years go by. `ClockDue` treats a last setting that lies in the future as due at once.

Since `rtl::Now()` is local time, the autumn change of the clocks can also trigger this when a setting was made within the preceding hour. One extra setting is right in that case, because the meter has to follow the change anyway. A step back that does not reach the last setting makes nothing due by itself, and the normal period still applies. After a failed attempt, a small step back lengthens the ten-minute wait by the size of the step, which I accept.

Ending the thread needs some care because there are now loops. Both of them leave as soon as `Terminated()` is true, so a stop is not held up by the remaining tries. A terminated thread sends nothing in any case, as `SendText` promises. If the stop comes just after the meter's confirmation has been received, the set loop still records the success, since it examines the answer before it looks at the stop.

The frame itself stays as it is: the head, the day-of-week byte, then seconds, minutes, hours, day, month and two-digit year in packed BCD, followed by the CRC. I move its construction into `ClockFrame` because each try needs it. The lower bound of 12 bytes for the clock answer also stays and only gets a name. A meter that answers properly sees the same two requests as today, once a day.

Tests can drive this with a scripted meter and a clock replaced through `SetNowSource`. A silent meter should get no clock frames, and the first visit after it returns should set the clock. A clock answer with a broken CRC should lead to a second read and to no set frame carrying the damaged day. A missing confirmation should bring a new attempt after ten minutes and not before, while a confirmed setting should hold for the day. Finally, moving the clock back before the last setting should make the next visit with a working link set it again.

@@ -5,9 +5,14 @@
  * tags and, when due, sets the meter's clock. The list of value numbers and OutPointers run in
  * parallel: position i in one is the tag of position i in the other, so both must keep the same
  * order.
+ *
+ * Setting the clock counts as done only when the meter confirms it. Last_time_syncr_time then holds
+ * the time that was set; after a failed attempt it holds an earlier time, chosen so that the next
+ * attempt comes due after kClockRetry.
  */
 #include "plg/mercury200/merc200_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/datetime.h"
@@ -18,6 +23,11 @@
 
 // A day less 100 ms: the meter clock is set once a day.
 constexpr double kClockPeriod = 1.0 - 0.1 / 86400.0;
+// Ten minutes: the wait after a failed attempt. A meter that never confirms would otherwise hold up
+// the other devices of its thread on every visit.
+constexpr double kClockRetry = 10.0 * rtl::kOneMinute;
+// The least length of an answer to kCmdReadClock.
+constexpr std::size_t kClockAnswerSize = 12;
 constexpr std::uint8_t kCmdProbe = 0x24;
 constexpr std::uint8_t kCmdReadClock = 0x21;
 constexpr std::uint8_t kCmdSetClock = 0x02;
@@ -27,6 +37,31 @@
     const auto a = static_cast<std::uint32_t>(address);
     return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
             static_cast<std::uint8_t>(a), command};
+}
+
+// Whether the answer has a right CRC and begins with the address and command of the request. The
+// command tells a late answer to the clock read from the confirmation of the setting.
+bool AnswersTo(const TBytes& answer, const TBytes& head) {
+    return CheckCRC16_str(answer) && answer.size() >= head.size() + 2 &&
+           std::equal(head.begin(), head.end(), answer.begin());
+}
+
+// Whether the meter clock is to be set at `now`. A last setting in the future means that the
+// computer's clock has been moved back since, so the meter was given a wrong time.
+bool ClockDue(rtl::TDateTime last, rtl::TDateTime now) {
+    return now < last || now > last + kClockPeriod;
+}
+
+// The request that sets the meter clock to `when`.
+TBytes ClockFrame(const TBytes& head, std::uint8_t dayOfWeek, rtl::TDateTime when) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    rtl::DecodeDateTime(when, year, month, day, hour, minute, second, msec);
+    TBytes frame = head;
+    frame.push_back(dayOfWeek);
+    // Unlike the day of the week, these go out as packed BCD, seconds first; the year 2025 is sent
+    // as 0x25.
+    for (const int part : {second, minute, hour, day, month, year % 100}) frame.push_back(ByteToBCD(part));
+    return WithCrc(frame);
 }
 
 }  // namespace
@@ -141,30 +176,45 @@
         }
     }
 
-    const rtl::TDateTime now = rtl::Now();
     // The times are in days. Last_time_syncr_time starts at 0, so the first visit that gets this
-    // far sets the clock.
-    if (rec_.IsSynchrTime && now > rec_.Last_time_syncr_time + kClockPeriod && !th.Terminated()) {
+    // far with the link up sets the clock. With the link down (A) the setting stays due for the
+    // next visit.
+    if (rec_.IsSynchrTime && !A && ClockDue(rec_.Last_time_syncr_time, rtl::Now()) && !th.Terminated())
         SetMercury200Time(th);
-        rec_.Last_time_syncr_time = now;
-    }
     if (th.ExchangeLog())
         th.AddMessage(TPolling_dev_thread::TimeText() + " : Stop polling device  " + rec_.Name + "  " +
                       rtl::IntToStr(slot) + " ");
 }
 
 void TMerc200Slot::SetMercury200Time(TPolling_dev_thread& th) {
-    const TBytes answer = Exchange(th, WithCrc(Head(rec_.Adress, kCmdReadClock)));
-    // The meter's day-of-week byte goes back unchanged.
-    const std::uint8_t dayOfWeek = answer.size() >= 12 ? answer[5] : 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    rtl::DecodeDateTime(rtl::Now(), year, month, day, hour, minute, second, msec);
-    TBytes frame = Head(rec_.Adress, kCmdSetClock);
-    frame.push_back(dayOfWeek);
-    // Unlike the day of the week, these go out as packed BCD, seconds first; the year 2025 is sent
-    // as 0x25.
-    for (const int part : {second, minute, hour, day, month, year % 100}) frame.push_back(ByteToBCD(part));
-    Exchange(th, WithCrc(frame));
+    // Counts as failed until the meter confirms: due again after kClockRetry.
+    rec_.Last_time_syncr_time = rtl::Now() - kClockPeriod + kClockRetry;
+    // As many tries as for the values: 0 to lastTry.
+    const std::int32_t lastTry = rec_.Povtor_Zapros;
+
+    // The meter's day-of-week byte goes back unchanged, so without a sound answer nothing is set.
+    const TBytes readHead = Head(rec_.Adress, kCmdReadClock);
+    std::uint8_t dayOfWeek = 0;
+    bool known = false;
+    for (std::int32_t r = 0; r <= lastTry && !known; ++r) {
+        const TBytes answer = Exchange(th, WithCrc(readHead));
+        if (th.Terminated()) return;
+        known = answer.size() >= kClockAnswerSize && AnswersTo(answer, readHead);
+        if (known) dayOfWeek = answer[5];
+    }
+    if (!known) return;
+
+    const TBytes setHead = Head(rec_.Adress, kCmdSetClock);
+    for (std::int32_t r = 0; r <= lastTry; ++r) {
+        // Taken anew for each try: the one before may have waited for its whole time-out.
+        const rtl::TDateTime now = rtl::Now();
+        const TBytes answer = Exchange(th, ClockFrame(setHead, dayOfWeek, now));
+        if (AnswersTo(answer, setHead)) {
+            rec_.Last_time_syncr_time = now;
+            return;
+        }
+        if (th.Terminated()) return;
+    }
 }
 
 std::int32_t TMerc200Driver::SetUpDevice(const TJson& device, std::uint64_t nomer_dev, bool start,
